The probe can report which play buttons are enabled only at the instant it is asked. A test that needs the game to reach a given button state, for example after a card is played, has to poll `buttons` or guess a delay, although `window` and `box` already take a timeout.

Please add `probe waitbuttons S1 S2 S3 TIMEOUT_MS`, where each state is `1` (enabled), `0` (disabled) or `-` (either). It should print the last states seen in the format of `buttons`, and exit 0 on a match, 1 on timeout and 2 on a malformed state. `buttons` itself must behave as before.

`CmdButtons` finds the game, reads the enabled flag of buttons 1 to 3 once, prints the three flags and returns. There is no timeout, so the answer describes one moment. The game runs in another process and changes its buttons in its own time, so a test that has just sent input cannot know whether the line it gets comes from before or after the game reacted. The caller has to repeat the question or sleep for a guessed time. A short sleep makes the test flaky, and a long one makes it slow.

The usage comment already shows the better pattern: `window` and `box` take `TIMEOUT_MS` and do the waiting inside the probe. I want the same for the buttons, as a separate command. Optional arguments on `buttons` would also work, but the dispatcher accepts `buttons` with any extra words and ignores them today. Giving those words a meaning would alter an existing command, whereas `waitbuttons` is currently an unknown word that ends in the usage message and exit code 2.

Each wanted state is its own argument, and not one string such as `1 0 0`, because that suits both a shell command line and the tab-separated words of `serve`. The `-` state matters because a test often cares about one button only. Without it, the test would have to know the state of the other two or issue several waits. Any other word is a bad argument, so the command returns 2 before it looks at the game. Otherwise a typo would look like a timeout.

Both commands need the same reading of one button, so I move it into `ButtonState`, which returns 1, 0, or -1 when the window or the button is missing. I keep the helper per button on purpose. A helper that collects all three states first would be slightly neater, but `CmdButtons` prints as it goes, so if button 3 were missing it would already have printed the first two flags before returning 1. With a per-button helper that output stays exactly as it is.

The wait looks first and sleeps afterwards, in steps of 50 ms, which is also the interval that `WaitForWindow` documents. A timeout of 0 therefore means exactly one look. The main window is looked up again on every pass, so the command can be started before the game's window exists. A missing button never counts as a match, even when its wanted state is `-`, because "either" means enabled or disabled and not absent.

Suppose the buttons stand at `1 0 0` and a test wants button 2 enabled. Today `probe buttons` prints `1 0 0` and exits 0 at once, and the test must ask again. With `probe waitbuttons - 1 - 200`, the probe looks at 0, 50, 100, 150 and 200 ms of counted sleep. If the game switches to `0 1 0` between the second and third looks, the third look prints `0 1 0` and the exit code is 0. If nothing changes, the fifth look prints `1 0 0` and the exit code is 1, so a failing test can show what the buttons were. The printed states are the ones that were compared, not a fresh reading, so the line and the exit code cannot contradict each other.

One limit belongs to the caller. The command matches a state, not a change, so if the wanted state already holds when the wait starts, it succeeds immediately. A test that waits for a reaction has to name a state that differs from the one before its input. Also, the timeout counts sleeps and not clock time, so the real wait can run slightly longer than the number given.

A test should pin down the immediate match with timeout 0, the timeout case with its printed states and exit code 1, a wait with `-` in two places, and exit code 2 for a state such as `2` or an empty word. It should also check that plain `buttons` prints the same line as before. The comment at the top and the usage message both have to name the new command.

@@ -5,6 +5,11 @@
 //
 //   probe window TIMEOUT_MS          -> "x y width height" of the client area
 //   probe buttons                    -> "1 0 0": buttons 1..3 enabled or not
+//   probe waitbuttons S1 S2 S3 TIMEOUT_MS
+//                                    -> waits until buttons 1..3 are as asked,
+//                                       "1" enabled, "0" not, "-" either;
+//                                       prints the last states seen as
+//                                       "buttons" does; exits 1 on timeout
 //   probe texts                      -> the window's title and the captions of
 //                                       buttons 1..3, a line each (Windows-1251)
 //   probe box TIMEOUT_MS             -> the message box's text (Windows-1251)
@@ -163,18 +168,53 @@
     return 0;
 }
 
+// 1 when play button id is enabled, 0 when it is not, -1 when there is no
+// such button or no game.
+static int ButtonState(HWND hwnd, int id)
+{
+    HWND hButton = hwnd != NULL ? GetDlgItem(hwnd, id) : NULL;
+    if (hButton == NULL)
+        return -1;
+    return IsWindowEnabled(hButton) ? 1 : 0;
+}
+
 static int CmdButtons(void)
 {
     HWND hwnd = FindGame();
-    if (hwnd == NULL)
-        return 1;
     for (int id = 1; id <= 3; id++) {
-        HWND hButton = GetDlgItem(hwnd, id);
-        if (hButton == NULL)
+        int state = ButtonState(hwnd, id);
+        if (state < 0)
             return 1;
-        printf(id < 3 ? "%d " : "%d\n", IsWindowEnabled(hButton) ? 1 : 0);
-    }
-    return 0;
+        printf(id < 3 ? "%d " : "%d\n", state);
+    }
+    return 0;
+}
+
+// wanted: three words, "1", "0" or "-", for buttons 1..3.
+static int CmdWaitButtons(char **wanted, int timeoutMs)
+{
+    for (int i = 0; i < 3; i++)
+        if (strcmp(wanted[i], "1") != 0 && strcmp(wanted[i], "0") != 0 &&
+            strcmp(wanted[i], "-") != 0)
+            return 2;
+    for (int waited = 0;; waited += 50) {
+        HWND hwnd = FindGame();
+        int state[3];
+        int there = 1, fits = 1;
+        for (int i = 0; i < 3; i++) {
+            state[i] = ButtonState(hwnd, i + 1);
+            if (state[i] < 0)
+                there = 0;
+            if (wanted[i][0] != '-' && wanted[i][0] - '0' != state[i])
+                fits = 0;
+        }
+        if ((there && fits) || waited >= timeoutMs) {
+            if (there)
+                printf("%d %d %d\n", state[0], state[1], state[2]);
+            return there && fits ? 0 : 1;
+        }
+        Sleep(50);
+    }
 }
 
 static int CmdBox(int timeoutMs)
@@ -571,6 +611,8 @@
         return CmdWindow(atoi(argv[2]));
     if (argc >= 2 && strcmp(argv[1], "buttons") == 0)
         return CmdButtons();
+    if (argc >= 6 && strcmp(argv[1], "waitbuttons") == 0)
+        return CmdWaitButtons(argv + 2, atoi(argv[5]));
     if (argc >= 2 && strcmp(argv[1], "texts") == 0)
         return CmdTexts();
     if (argc >= 3 && strcmp(argv[1], "edit") == 0)
@@ -604,8 +646,8 @@
     if (argc >= 4 && strcmp(argv[1], "table") == 0)
         return CmdTable(argc, argv);
     fprintf(stderr,
-            "usage: probe window|buttons|texts|box|boxbutton|nobox|edit|edittext|focus|table|names|"
-            "help|acp|post|quit|dialogs|answer|serve ...\n");
+            "usage: probe window|buttons|waitbuttons|texts|box|boxbutton|nobox|edit|edittext|focus|"
+            "table|names|help|acp|post|quit|dialogs|answer|serve ...\n");
     return 2;
 }
 
